Font's metric, glyph-loading and fallback code spells out FreeType's raw conventions in the middle of its own logic. The conversion from 26.6 fixed point is written by hand at four sites, a failed load is recorded in two identical blocks, the handling of bitmap row order sits inside the atlas packing, and GetGlyph and Advance each carry their own copy of the fallback search. Please make this code state what it does, with each of these rules written once. Metrics, advances, glyphs, atlas contents and fallback order must stay exactly as they are.

The methods involved do simple things, but a reader has to decode FreeType's C conventions to see that. Metrics divides three values by 64.0f, and Lookup does the same to the advance. Lookup also tests return codes, builds load flags and works out where the top row of a bitmap starts. None of this is wrong. The trouble is that the rules about FreeType are interleaved with the rules about caching and packing, so changing one means reading through the other.

The fixed-point conversion is the clearest example. The comment saying that 1216 becomes 19 pixels stands in Metrics, while the advance in Lookup is divided by 64.0f with no explanation. I want one function that carries both the division and the comment. FreeType declares these metric fields and the advance as FT_Pos, so a single parameter type serves all four values. The body keeps the same cast to float and the same divisor, so the results are identical.

With numbers, an ascender of 1216 gives 19.0 under the present lines, and PixelsFrom26Dot6(1216) gives 19.0 as well. An advance of 704 gives 11.0 both ways. A negative descender such as -288 gives -4.5 both ways, since the value is converted to float before the division and nothing is rounded or shifted. I avoid an integer shift for that reason: it would drop the fraction, and text layout measures with these values.

The next awkward idiom is how Lookup records failure. There are three ways to fail: the face has no index for the character, SetSize fails, or FT_Load_Glyph returns an error. They are handled by two blocks with the same body, and success is recorded by a separate assignment further down. What the code means is that the entry is present exactly when all three steps succeed, and a single expression can say that directly.

The order of those steps matters, and the && operator preserves it. An index of 0 must stop before SetSize, as it does today through the short-circuiting ||, so that a missing character does not change the face's current size. SetSize must also come before the load, because the glyph is loaded at the face's current size. I put that second reason in a comment, so that nobody reorders the operands for looks.

There is one case where assigning present unconditionally deserves a check. An entry may already be present, because Advance measured it without a bitmap, and then a raster request loads it again. If that second load fails, the present code sets present to false and returns. The new expression also evaluates to false and is assigned before the early return, so the entry ends in the same state. Its earlier advance stays in the struct in both versions.

The load itself becomes LoadGlyph, which holds the flags and the comparison with 0. The flags stay FT_LOAD_TARGET_LIGHT, with FT_LOAD_RENDER added when raster is true. Returning a bool loses the error code, but the present code discards that code too, so nothing is given up. SetSize already turns a FreeType return code into a bool in the same condition, so the two now read alike.

The bitmap block mixes three questions: whether there is anything to pack, where the top row is, and where the atlas put the glyph. The first two concern only FT_Bitmap, so they can move into a function that answers an optional GlyphBitmap. An empty optional covers zero width, zero rows and any pixel mode other than FT_PIXEL_MODE_GRAY. Width and rows are unsigned in FreeType, so testing them against 0 with == is the exact opposite of the present > 0 tests.

The row-order arithmetic must survive exactly. For 3 rows and a pitch of -8, the present code computes buffer minus 2 times -8, which is buffer + 16, and leaves the pitch at -8. The new function evaluates the same expression and also leaves the pitch alone, so GlyphAtlas::Add receives the same pointer and the same step. For a positive pitch, coverage stays at the start of the buffer. The worked example moves along with the arithmetic it explains.

With that separated, the rest of Lookup can use early returns instead of two nested conditions. A space has a 0 by 0 bitmap, so it returns with its advance set and a null texture, just as it falls through the outer condition now. A bitmap that the atlas refuses returns at the second check with the same state. Both returns come after rasterised is set to true, so the comment about not trying a refused glyph again remains correct.

The recorded width and height now come from the GlyphBitmap instead of the FT_Bitmap. These are the same numbers, since the GlyphBitmap is filled from bm.width and bm.rows. The left and top offsets still come from the slot, because they belong to the glyph and not to its pixels. I keep the name slotInAtlas, which already tells the atlas position apart from FreeType's glyph slot.

GetGlyph and Advance end with the same loop, differing only in the method they call on the fallback. The shared part is the choice of fallback: the first one whose own face maps the character. A small search with std::find_if that answers a Font pointer or nullptr says this once. Suppose the primary font lacks a kanji, the first fallback lacks it too and the second has it. Both versions then delegate to the second, and with no match GetGlyph still gives nullptr and Advance still gives std::nullopt.

I considered a template that takes the method to call, which would fold the two endings completely. It would hide two readable lines behind a callable and need a rule for the empty result of each return type, so the plain pointer is better. I also prefer file-local functions to new private members: none of them needs access to Font's private parts, as HasGlyph is public, and the class declaration can stay untouched. The one extra requirement is the <optional> header, since a function here now returns an optional of its own.

No caller should notice any of this, so the existing font and layout tests are the first check. If I were to pin more down, I would call Advance and then GetGlyph for the same character and size, and expect equal advances and a texture for a visible letter. A space should give a glyph with a null texture. A character that only a fallback has should give the same advance through the primary font as from the fallback directly, and one that no font has should give nullptr and std::nullopt.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/platform/file_util.h"
@@ -42,6 +43,37 @@
 
 FT_Face Face(void* face) {
     return static_cast<FT_Face>(face);
+}
+
+// FreeType gives metrics and advances in 26.6 fixed point, so 1216 becomes 19 pixels.
+constexpr float PixelsFrom26Dot6(FT_Pos value) {
+    return float(value) / 64.0f;
+}
+
+// Loads the glyph into the face's slot at the current size, with its bitmap when `raster` is set.
+bool LoadGlyph(FT_Face face, FT_UInt index, bool raster) {
+    const FT_Int32 flags = FT_LOAD_TARGET_LIGHT | (raster ? FT_LOAD_RENDER : 0);
+    return FT_Load_Glyph(face, index, flags) == 0;
+}
+
+// The bitmap as GlyphAtlas::Add expects it, starting at the top row; nullopt when it is empty
+// (a space) or does not hold 8-bit coverage. The pixels stay in FreeType's buffer.
+std::optional<GlyphBitmap> TopDownBitmap(const FT_Bitmap& bm) {
+    if (bm.width == 0 || bm.rows == 0 || bm.pixel_mode != FT_PIXEL_MODE_GRAY) return std::nullopt;
+    GlyphBitmap bitmap{int(bm.width), int(bm.rows), bm.pitch, bm.buffer};
+    // With 3 rows and a pitch of -8 the top row starts at buffer + 16, and adding the pitch
+    // steps down one row.
+    if (bm.pitch < 0)
+        bitmap.coverage = bm.buffer - std::ptrdiff_t(bm.rows - 1) * bm.pitch;  // bottom-up rows
+    return bitmap;
+}
+
+// The first font whose own face maps the character; nullptr when none does.
+Font* FirstWithGlyph(const std::vector<std::shared_ptr<Font>>& fonts, char32_t codepoint) {
+    const auto it = std::find_if(fonts.begin(), fonts.end(), [codepoint](const auto& font) {
+        return font->HasGlyph(codepoint);
+    });
+    return it != fonts.end() ? it->get() : nullptr;
 }
 
 }  // namespace
@@ -115,10 +147,9 @@
     FontMetrics m;
     if (SetSize(pixelSize)) {
         const FT_Size_Metrics& sm = Face(face_)->size->metrics;
-        // FreeType gives 26.6 fixed point, so 1216 becomes 19 pixels.
-        m.ascender = float(sm.ascender) / 64.0f;
-        m.descender = float(sm.descender) / 64.0f;
-        m.lineHeight = float(sm.height) / 64.0f;
+        m.ascender = PixelsFrom26Dot6(sm.ascender);
+        m.descender = PixelsFrom26Dot6(sm.descender);
+        m.lineHeight = PixelsFrom26Dot6(sm.height);
     }
     // Also covers a failed SetSize: at 20 pixels the line height becomes 24, with ascender and
     // descender left at 0.
@@ -139,39 +170,26 @@
 
     FT_Face face = Face(face_);
     const FT_UInt index = FT_Get_Char_Index(face, FT_ULong(codepoint));
-    if (index == 0 || !SetSize(pixelSize)) {
-        entry.present = false;
-        return &entry;
-    }
-    const FT_Int32 flags = FT_LOAD_TARGET_LIGHT | (raster ? FT_LOAD_RENDER : 0);
-    if (FT_Load_Glyph(face, index, flags) != 0) {
-        entry.present = false;
-        return &entry;
-    }
+    // In this order: the glyph is loaded at the face's current size.
+    entry.present = index != 0 && SetSize(pixelSize) && LoadGlyph(face, index, raster);
+    if (!entry.present) return &entry;
     const FT_GlyphSlot slot = face->glyph;
-    entry.present = true;
-    entry.glyph.advance = float(slot->advance.x) / 64.0f;
+    entry.glyph.advance = PixelsFrom26Dot6(slot->advance.x);
     if (!raster) return &entry;
 
     // Set before packing, so a glyph the atlas refuses is not tried again; it keeps its advance
     // and a null texture.
     entry.rasterised = true;
-    const FT_Bitmap& bm = slot->bitmap;
-    if (bm.width > 0 && bm.rows > 0 && bm.pixel_mode == FT_PIXEL_MODE_GRAY) {
-        GlyphBitmap bitmap{int(bm.width), int(bm.rows), bm.pitch, bm.buffer};
-        // With 3 rows and a pitch of -8 the top row starts at buffer + 16, and adding the pitch
-        // steps down one row, as GlyphAtlas::Add expects.
-        if (bm.pitch < 0)
-            bitmap.coverage = bm.buffer - std::ptrdiff_t(bm.rows - 1) * bm.pitch;  // bottom-up rows
-        if (auto slotInAtlas = atlas_.Add(bitmap)) {
-            entry.glyph.texture = slotInAtlas->texture;
-            entry.glyph.uv = slotInAtlas->uv;
-            entry.glyph.width = float(bm.width);
-            entry.glyph.height = float(bm.rows);
-            entry.glyph.left = float(slot->bitmap_left);
-            entry.glyph.top = float(slot->bitmap_top);
-        }
-    }
+    const auto bitmap = TopDownBitmap(slot->bitmap);
+    if (!bitmap) return &entry;
+    const auto slotInAtlas = atlas_.Add(*bitmap);
+    if (!slotInAtlas) return &entry;
+    entry.glyph.texture = slotInAtlas->texture;
+    entry.glyph.uv = slotInAtlas->uv;
+    entry.glyph.width = float(bitmap->width);
+    entry.glyph.height = float(bitmap->height);
+    entry.glyph.left = float(slot->bitmap_left);
+    entry.glyph.top = float(slot->bitmap_top);
     return &entry;
 }
 
@@ -181,19 +199,15 @@
 const Glyph* Font::GetGlyph(char32_t codepoint, int pixelSize) {
     Entry* entry = Lookup(codepoint, pixelSize, true);
     if (entry->present) return &entry->glyph;
-    for (const auto& fallback : fallbacks_) {
-        if (fallback->HasGlyph(codepoint)) return fallback->GetGlyph(codepoint, pixelSize);
-    }
-    return nullptr;
+    Font* fallback = FirstWithGlyph(fallbacks_, codepoint);
+    return fallback ? fallback->GetGlyph(codepoint, pixelSize) : nullptr;
 }
 
 std::optional<float> Font::Advance(char32_t codepoint, int pixelSize) {
     Entry* entry = Lookup(codepoint, pixelSize, false);
     if (entry->present) return entry->glyph.advance;
-    for (const auto& fallback : fallbacks_) {
-        if (fallback->HasGlyph(codepoint)) return fallback->Advance(codepoint, pixelSize);
-    }
-    return std::nullopt;
+    Font* fallback = FirstWithGlyph(fallbacks_, codepoint);
+    return fallback ? fallback->Advance(codepoint, pixelSize) : std::nullopt;
 }
 
 }  // namespace engine
